The alignment link tests only ever feed the link whole replies, because the scripted unit sends whatever its script returns in one go. TCP promises no such thing. We want tests in which a position reply, and the answers during an initial alignment, reach the link in pieces, and tests in which leftovers of an earlier reply (a lone LF, a second position, the tail of one) arrive once a star is due. Positions must come out whole, the alignment steps must stay in order, and a star the unit never answered must never be shown as acknowledged.

FakeUnit is the scripted server behind these tests. For every complete request it calls the script, and unless the result is kReset it passes the returned text to a single ::send, provided the text is not empty. A script that returns "120 -45\r" therefore puts all eight bytes on the wire with one call, and on loopback the link most probably receives them with one recv.

That leaves a property of the link without any pressure on it. A TCP stream has no message boundaries, so a real unit may deliver "12" first and "0 -45\r" a moment later. The link has to gather bytes until the line ends. If it regressed to treating each receive as a reply, a script that always sends whole lines would probably not reveal it, because a receive and a reply are then nearly always the same thing.

The second risk concerns which request a reply belongs to. The protocol has no request ids, and AlignMachine pairs replies with requests by counting them. Miscounting by one is harmless while the link polls, but not when a star has just been sent: an empty line is a perfectly good acknowledgement of an A message, so a spurious empty reply would tick a star that the unit never accepted. An operator would then trust an alignment that does not exist.

The need is therefore a way for a script to say where its reply is cut. I put a marker character, kPause, into the reply text. Serve hands the text to a small private function, SendPieces, which sends the part before the marker, sleeps, and goes on with the next part. A reply without a marker runs through the loop once and is sent whole, and an empty reply still sends nothing, so the existing scripts keep the behaviour they have.

The stand-in sim::Unit already has the options alignSplitReplies and alignSplitPause, and I considered using those. They send each reply in two parts, but the test cannot choose where the cut falls, and it cannot produce an LF that trails its CR or two positions in one send. Those placements are the point of the new cases, so the scripted server is the better home. Changing Script to return a list of pieces would also work, but every existing script would have to change for the sake of three tests.

The marker follows the convention that kReset sets, a control character no reply of the unit contains. It is '\x02', distinct from the '\x01' that starts kReset. The comparison with kReset comes first and stays as it is, so the two cannot interfere.

Take the reply "12", marker, "0 -45\r" as the first example. The current server has no notion of a cut, so the marker byte would simply go out inside one send. With SendPieces, the search finds the marker at index 2, "12" is sent, the thread sleeps for pause_, and the search resumes at index 3. It finds no further marker, so "0 -45\r" is sent and the function returns. A link that parsed the first piece by itself would report an azimuth of 12. The test demands 120 and -45 in every set of results the page takes, and exactly one post of 1.

The position test uses four cuts: inside the azimuth, inside the altitude, just before the CR, and two cuts in one reply. The cut before the CR shows that an apparently complete text is not acted on as a separate reply. I wait for two sets of results in each case, because a repeated position is posted only every kUnchangedRefresh, and waiting for more would lengthen the test without adding much.

The initial alignment gets the same treatment at every step. Q, R and I are cut in different places, with an LF that follows the CR of the I answer, and T gets its bare CR only after a pause. Pauses may cause a request to be repeated, so comparing the exact request list would make the test depend on timing. I collapse runs of the same first letter instead and expect "QRITQ". This still fails if a step is skipped, taken out of order or entered again, while an extra R on a busy machine does no harm.

The wait condition there needs some care. Two recorded Q requests are not enough, since a repeat before the first answer already gives two. I wait until initialAlignDone is set and the latest request is "Q". By then the unit has recorded at least one T message, so that Q must belong to the polling that resumes afterwards.

The star test is the second example. The star is queued before Start, and the unit answers the first Q with "10 20\r", a pause, and "\n", then stays silent. The position reply moves the link on to the star, so its A message is under way when the LF arrives. If the LF counted as an empty reply it would acknowledge Acamar. ReplyFramer attaches it to the preceding CR even across receives, so starIAcknowledged stays false and alignedStars stays 0.

The other two cases hold the answer back until the second Q, so that two positions are genuinely owed, and then send "10 20\r11 21\r", once whole and once with a cut in the second line. The first line moves the link to the star; the second belongs to the earlier turn and must be dropped as late. Answering a single Q with two lines would be weaker, because the extra line would be unasked rather than late. The azimuth must also stay at 10, which shows that the late line is ignored altogether.

The length of the pause matters here. The default of 20 ms is below kRepeat, so pieces seldom cause repeats. For the star test I pass kRepeat plus 40 ms, which is 100 ms and also longer than kAfterReply, so the A message goes out before the leftover bytes on any reasonable schedule. If a loaded machine upsets that order the test becomes less strict but does not fail falsely, since no request other than the chosen Q is ever answered.

The sleep runs on the server thread, which has one consequence for shutdown. The destructor's comment promises that stop_ is checked at least every 5 ms, and with pauses that is no longer true, so the comment has to name them. The delay is bounded by the pauses of the replies being sent, which is short enough not to need an interruptible wait. A link that goes away during a pause is covered as before: the failed send is ignored, and MSG_NOSIGNAL applies to every piece.

@@ -64,16 +64,22 @@
 
 // A scripted stand-in for the unit's alignment service: it splits what it receives into requests
 // ("Q" and "E" are one byte, the others end in CR), records them, and answers each with what the
-// script returns (nothing when the script returns an empty text; kReset resets the connection). It
-// serves one connection at a time.
+// script returns (nothing when the script returns an empty text; kReset resets the connection; a
+// kPause inside the text cuts it into pieces sent one after the other). It serves one connection at
+// a time.
 class FakeUnit {
 public:
     using Script = std::function<std::string(const std::string& request)>;
     // A script result compared as a whole string in Serve; it is never sent, it makes the server
     // reset the connection instead.
     static constexpr const char* kReset = "\x01reset";
-
-    explicit FakeUnit(Script script) : script_(std::move(script)) {
+    // Inside a script result: what stands before it is sent, then the server waits before it sends
+    // the rest. The character itself is never sent.
+    static constexpr char kPause = '\x02';
+
+    // `piecePause` is the wait at each kPause; the default is shorter than the link's repeat.
+    explicit FakeUnit(Script script, std::chrono::milliseconds piecePause = 20ms)
+        : script_(std::move(script)), pause_(piecePause) {
         // Listening before the thread starts means a link connecting right after construction is
         // queued rather than refused.
         listener_ = testing_support::ListenOn(testing_support::kAlignWorkerTestAddress, AlignLink::kPort);
@@ -81,7 +87,8 @@
     }
 
     ~FakeUnit() {
-        // Serve checks stop_ at least every 5 ms, so join returns promptly.
+        // Serve checks stop_ at least every 5 ms, or once the pauses of the replies it is sending
+        // have passed, so join returns promptly.
         stop_ = true;
         thread_.join();
         if (peer_ >= 0) ::close(peer_);
@@ -188,13 +195,28 @@
                     peer_ = -1;
                     break;
                 }
-                // A failed send is ignored; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-                if (!reply.empty()) ::send(peer_, reply.data(), reply.size(), MSG_NOSIGNAL);
+                SendPieces(reply);
             }
         }
     }
 
+    // Sends a reply, waiting pause_ at each kPause so that the pieces reach the link in separate
+    // receives. A reply without kPause goes out whole, an empty one not at all.
+    void SendPieces(const std::string& reply) {
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = reply.find(kPause, begin);
+            const std::string piece = reply.substr(begin, end - begin);
+            // A failed send is ignored; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            if (!piece.empty()) ::send(peer_, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (end == std::string::npos) return;
+            std::this_thread::sleep_for(pause_);
+            begin = end + 1;
+        }
+    }
+
     Script script_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     int peer_ = -1;  // the server thread's only
     // Set by the destructor on the test thread and read by the server thread.
@@ -437,6 +459,36 @@
     EXPECT_TRUE(page.Posts().empty());
 }
 
+TEST(AlignLink, APositionInPiecesIsOnePosition) {
+    const std::string cut(1, FakeUnit::kPause);
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"cut inside the azimuth", "12" + cut + "0 -45\r"},
+        {"cut inside the altitude", "120 -4" + cut + "5\r"},
+        {"cut before the CR", "120 -45" + cut + "\r"},
+        {"cut twice", "1" + cut + "20 -" + cut + "45\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUnit unit([&](const std::string& request) -> std::string {
+            return request == "Q" ? c.reply : std::string();
+        });
+        FakePage page;
+        AlignLink link(page);
+        ASSERT_TRUE(link.Start(UnitAddress()));
+        ASSERT_TRUE(page.WaitUntil(link, [&] { return page.Taken().size() >= 2; }));
+        // A piece read as a reply of its own would show up as other counts, such as azimuth 12.
+        for (const align::AlignResults& r : page.Taken()) {
+            EXPECT_EQ(r.azCount, 120);
+            EXPECT_EQ(r.altCount, -45);
+        }
+        const std::vector<int> posts = page.Posts();
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), 1), 1);
+    }
+}
+
 TEST(AlignLink, RunsAnInitialAlignmentQueuedBeforeConnecting) {
     FakeUnit unit([](const std::string& request) -> std::string {
         switch (request[0]) {
@@ -471,6 +523,34 @@
     // A -90 reference is refused and the earlier offset stays.
     EXPECT_FALSE(link.QueueInitialAlign(10000, 10000, -90)) << "Alt Reference list without a selection";
     EXPECT_EQ(link.Snapshot().altOffset, -2499);
+}
+
+TEST(AlignLink, AnInitialAlignmentAnsweredInPiecesKeepsItsStepsInOrder) {
+    const std::string cut(1, FakeUnit::kPause);
+    FakeUnit unit([&](const std::string& request) -> std::string {
+        switch (request[0]) {
+        case 'Q': return "0 " + cut + "0\r";
+        case 'R': return "o" + cut + "k\r";
+        case 'I': return "*\r" + cut + "\n";
+        case 'T': return cut + "\r";
+        default: return {};
+        }
+    });
+    FakePage page;
+    AlignLink link(page);
+    ASSERT_TRUE(link.QueueInitialAlign(10000, 10000, 90));
+    ASSERT_TRUE(link.Start(UnitAddress()));
+    // Once the alignment is done, a "Q" as the latest request is polling that has resumed.
+    ASSERT_TRUE(WaitUntil([&] { return link.Snapshot().initialAlignDone && unit.Requests().back() == "Q"; }, 3s));
+    link.StopAndWait();
+
+    // The pauses may let a request go out again, so a run of the same request counts as one step.
+    std::string steps;
+    for (const std::string& request : unit.Requests()) {
+        if (steps.empty() || steps.back() != request[0]) steps += request[0];
+    }
+    EXPECT_EQ(steps, "QRITQ");
+    EXPECT_EQ(link.Snapshot().pendingState, -1);
 }
 
 TEST(AlignLink, AligningOnBothStarsEndsWithTheErrorText) {
@@ -654,6 +734,44 @@
     // The link is still waiting on the star, with no box opened.
     EXPECT_EQ(link.Snapshot().state, align::kAlignStar);
     EXPECT_EQ(page.Prompts(), 0);
+}
+
+TEST(AlignLink, LeftoversOfAnEarlierReplyNeverTickTheStar) {
+    const std::string cut(1, FakeUnit::kPause);
+    const struct {
+        const char* what;
+        int answeredPoll;  // the "Q" that brings the reply; no other request is answered
+        std::string reply;
+    } cases[] = {
+        {"an LF that follows the position's CR", 1, "10 20\r" + cut + "\n"},
+        {"two positions at once", 2, "10 20\r11 21\r"},
+        {"the end of a second position", 2, "10 20\r11 " + cut + "21\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int polls = 0;  // the server thread's only
+        // The pause outlasts the link's own waits, so the A message is out before the rest arrives.
+        FakeUnit unit(
+            [&](const std::string& request) -> std::string {
+                return request == "Q" && ++polls == c.answeredPoll ? c.reply : std::string();
+            },
+            AlignLink::kRepeat + 40ms);
+        FakePage page;
+        AlignLink link(page);
+        ASSERT_TRUE(link.QueueStar(0, 0));
+        ASSERT_TRUE(link.Start(UnitAddress()));
+        const auto stars = [&] {
+            const std::vector<std::string> r = unit.Requests();
+            return std::count_if(r.begin(), r.end(), [](const std::string& q) { return q[0] == 'A'; });
+        };
+        ASSERT_TRUE(page.WaitUntil(link, [&] { return stars() >= 5; }));
+        EXPECT_FALSE(page.Saw([](const align::AlignResults& r) { return r.starIAcknowledged; }));
+        const align::AlignLinkState s = link.Snapshot();
+        EXPECT_EQ(s.alignedStars, 0u);
+        EXPECT_EQ(s.state, align::kAlignStar);
+        // Only the first position counts; the second one came too late.
+        EXPECT_EQ(s.lastAzCount, 10);
+    }
 }
 
 TEST(AlignLink, ALostUnitBringsTheFailureBoxAndRetryConnectsAgain) {
